The huge-header test and the HTML-only display test each spell out the same steps to build a room with one received MIME mail: the same record id, flags and kind, the internal lines in front of the mail, then making and opening the room. The interesting part of each test, the mail itself, is buried in that setup, and a change to how such a room is made has to be repeated. Describe this setup once, so that each of the two tests states just its own mail. Test names, stored bytes and checks must stay as they are.

HugeHeaderTest and UncustomizedDisplayTest both derive directly from RoomFixture and have empty bodies, so each test builds its room by hand. Both declare a GeneratedArticle, set id 1, MailFlag::kContent and MailKind::kMime, assign bytes that start with kInternal, and call MakeRoom and OpenRoom. The one real difference is the text that follows kInternal. A reader has to compare the two blocks field by field to find that out, and a new field that such a record needs would have to be set in both.

I want a small fixture between RoomFixture and these two classes, with one function that takes the mail and returns the opened store. SingleMailFixture::OpenRoomWithMail fills the record, puts kInternal in front of the mail, makes the room and returns what OpenRoom gives. HugeHeaderTest and UncustomizedDisplayTest keep their names and derive from it, so the full test names do not change and any filter that selects them by name still works.

The CXXFile and its ASSERT_TRUE on OpenTextForRead could move into the helper as well, but I leave them in the tests. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would not stop the test body unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also not compile in a function that returns the store. Turning it into an EXPECT would let the test go on with a closed log. Two repeated lines per test are a fair price for an assertion that ends the test where it fails.

Another way is a free function that returns just the GeneratedArticle. That would still leave MakeRoom and OpenRoom in both tests, and these belong to the same setup. Both are protected members of RoomFixture, so a derived fixture is the natural place to call them. I also do not give the helper parameters for flags or kind, because both tests use the same values and unused options would only hide that.

For the huge header, the present lines assign kInternal + header + "\r\nbody\r\n" to g.bytes. Under the new lines the test passes header + "\r\nbody\r\n", and the helper stores kInternal + mail. The order of the three pieces is the same, so the stored article is the same byte for byte. The record also keeps id 1, the content flag and the MIME kind. The extra concatenation means one more temporary string of about 10 MiB, which is acceptable in a test that already copies the article into the vector for MakeRoom.

For the HTML mail, the present g.bytes is kInternal followed by three adjacent literals, from "From: html@example.com" to the closing html tag and its line end. The new call passes those same three literals as one argument, and the helper again puts kInternal in front. The display settings are still reset before the room is made, because that call stays ahead of the helper call. The store variable keeps its name in both tests, so the lines that use it need no change.

Two properties of the record are easy to miss once it is built out of sight, so the helper's comment states them: the article is number 1, and it has no date. Neither test sets a date today, and the helper sets none either, so GeneratedArticle's default stays in force. The comment also says why the log is not opened there, since the next maintainer would probably be tempted to move those lines in.

No new test is needed, because the behaviour of the store is not touched and the two tests are themselves the check on the helper. If the helper left out the internal lines or set a wrong kind, the stored article would differ from what these tests describe. What has to hold is that both pass with their assertions exactly as they are now.

@@ -479,22 +479,32 @@
   EXPECT_EQ(CMailArticleData::GetRecordKindFlags(Record(0)), 0u);
 }
 
-class HugeHeaderTest : public RoomFixture {};
+// For tests that write one received MIME mail into a room of their own.
+class SingleMailFixture : public RoomFixture {
+ protected:
+  // Stores the mail behind kInternal as article 1, with its content flag and without a date, and
+  // opens the room. Opening the log is left to the test, so that a failure there ends the test.
+  std::unique_ptr<CMailArticleData> OpenRoomWithMail(const std::string& mail) {
+    GeneratedArticle g;
+    g.record.id = 1;
+    g.record.flags = MailFlag::kContent;
+    g.record.kind = MailKind::kMime;
+    g.bytes = kInternal + mail;
+    MakeRoom({g});
+    return OpenRoom();
+  }
+};
+
+class HugeHeaderTest : public SingleMailFixture {};
 
 // Uses a room of its own with one article whose header is far larger than what is kept.
 TEST_F(HugeHeaderTest, TenMegabyteHeaderIsReadBounded) {
-  GeneratedArticle g;
-  g.record.id = 1;
-  g.record.flags = MailFlag::kContent;
-  g.record.kind = MailKind::kMime;
   std::string header = "From: huge@example.com\r\nSubject: huge\r\n";
   // 10 + 990 + 2 = 1,002 bytes; 10,465 of these lines carry the header past 10 MiB. Sender and
   // subject stand before them, so a reader that stops early still finds both.
   const std::string filler = "X-Filler: " + std::string(990, 'f') + "\r\n";
   while (header.size() < 10u << 20) header += filler;
-  g.bytes = kInternal + header + "\r\nbody\r\n";
-  MakeRoom({g});
-  auto store = OpenRoom();
+  auto store = OpenRoomWithMail(header + "\r\nbody\r\n");
   CXXFile log(CTArticleData::kTextBlockSize);
   ASSERT_TRUE(store->OpenTextForRead(log));
   MAILADDATA& record = *store->GetRecord(0);
@@ -511,7 +521,7 @@
   EXPECT_EQ(store->GetTitleText(record, &log).substr(17), u"huge@example.com\r\nhuge\r\n");
 }
 
-class UncustomizedDisplayTest : public RoomFixture {};
+class UncustomizedDisplayTest : public SingleMailFixture {};
 
 // Before the mail-window customisation is installed (and with none on
 // disk) an HTML-only mail shows its extracted text, not an empty body.
@@ -519,16 +529,10 @@
   // Default settings, set explicitly so that the result does not depend on tests run earlier in
   // the same process.
   SetMailDisplaySettings({});
-  GeneratedArticle g;
-  g.record.id = 1;
-  g.record.flags = MailFlag::kContent;
-  g.record.kind = MailKind::kMime;
-  g.bytes = kInternal +
-            "From: html@example.com\r\nSubject: html only\r\nMIME-Version: 1.0\r\n"
-            "Content-Type: text/html; charset=UTF-8\r\n\r\n"
-            "<html><body><p>Hello <b>extracted</b> world</p></body></html>\r\n";
-  MakeRoom({g});
-  auto store = OpenRoom();
+  auto store = OpenRoomWithMail(
+      "From: html@example.com\r\nSubject: html only\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: text/html; charset=UTF-8\r\n\r\n"
+      "<html><body><p>Hello <b>extracted</b> world</p></body></html>\r\n");
   CXXFile log(CTArticleData::kTextBlockSize);
   ASSERT_TRUE(store->OpenTextForRead(log));
   std::u16string text;
